The site settings tests can pass while settings are being mixed up. In the text round trip, the list, fingerprint and keyring settings always change together, so confusing two of them goes unnoticed. The rename and delete checks work with a single stored site, so damage to another site's settings goes unnoticed too. I want the round trip to vary the settings independently, and a second site to survive the first one's rename and deletion. Please also cover remembering that a site has spoken TLS, and stored values that hold no setting or an unknown one.

The round trip is the weakest part of these tests. It runs over encryption, charset and one boolean, fList, and derives the other four fields from that boolean. m_fListWithList, m_strTrustedFingerprint and m_fPasswordInKeyring are set exactly when fList is true, and m_fSpokeTls is its inverse. Each field is therefore seen both set and unset, as the comment says, but those four fields take only two combinations between them.

That matters because of the kind of mistake a text format invites. Suppose ToText wrote the keyring flag on the line for LIST, and the LIST flag on the line for the keyring. With fList true both flags are true, and with fList false both are false, so the swapped text would still read back as an equal object. The present loop would accept it, although a user who only wants LIST would end up with a site that looks for its password in the keyring.

I replace fList with a counter, nSet, that runs from 0 to 15 and gives each of the four fields its own bit. With nSet equal to 1, m_fListWithList is true, the fingerprint is empty and the other two flags are false. The same swap would then read back with m_fListWithList false and m_fPasswordInKeyring true, and the comparison would fail. With three encryptions and three charsets this makes 144 combinations, which is still trivial work for string handling in memory.

I considered four more nested loops in the style of the existing ones. They would express the same thing, but the body would move three levels to the right for no extra coverage. The counter keeps the shape of the loop, and printing nSet with a failed comparison tells the reader which fields were set. The comment above the test counts 18 combinations and describes the coupling, so it has to change along with the loop.

The same loop is a good place for forward compatibility. CSiteSettings promises to skip lines it does not know, because a later version may add some. I put L"Future Setting=42\n" in front of the text that ToText produces and expect the same object back. I put it in front rather than at the end so that the test does not depend on whether the last line of the text ends in a newline.

The checks on handwritten texts have a similar blind spot. For L"Password In Keyring=yes\n" only m_fPasswordInKeyring is looked at, so the parser could change some other field and the check would still hold. I compare the whole object with a default CSiteSettings in which just that flag is set. The already parsed latin-1 text gets the same treatment, with just the charset differing from the defaults. The existing single-field checks stay, because their failures are easier to read.

On the store side, the fixture gets a small static function, SettingsNames, that returns the raw value names under kSettingsKey. The rename test has this as a local lambda called Names. The record test and the new test need the same list, and one definition in the fixture is better than three copies. Nothing about what is read changes by moving it.

In the record test, the settings already hold UTF-8 and the fingerprint L"AA:BB" when they are loaded under L"home". SaveSpokeTls makes the same promise as SaveTrustedFingerprint, namely that it keeps the site's other settings, so I call it at that point under L"HOME" and expect the same object with m_fSpokeTls set. I also expect exactly one value under the settings key, because a second value in another spelling would mean that the names had not matched. The comparisons of the record that follow then cover this save as well.

The rename test stores settings for one site only. If RenameSettings cleared the whole key before writing the new name, the list would still read L"Cottage" alone, and the test would pass. I add a second site, L"Attic", with Latin-1 and LIST, and expect both names after each rename. Its settings must load unchanged after the move to L"Cottage". I save L"Attic" first and chose a name that sorts before L"HOME" and L"Cottage", so the expected lists hold in order of creation and in alphabetical order alike.

Deletion gets the same second site, now with a record of its own. After DeleteSite(L"cottage"), both keys must list L"Attic" alone, L"Attic" must still load its settings, and L"Cottage" must load as StoredBefore. The present checks that both lists are empty must not be lost, so I then delete L"ATTIC" and make them there. That also exercises the deletion of the last site once more under a different spelling.

One rule of LoadSettings deserves a test of its own: a stored value that holds no setting counts as a site stored before. Such a value cannot come from SaveSettings, so I write the registry file through m_registry.WriteText before anything reads it. The value L"Words" holds the text "nothing here" and L"Number" is a dword, and both must give StoredBefore, which means plain FTP. L"Later" holds a latin-1 charset and an unknown setting, and it must give the defaults with Latin-1, which means encryption if available. The difference is important, because treating an unreadable value as a new site would silently change how an old site connects. I first assert that three values are found, since a mistake in the file text would otherwise make the StoredBefore checks pass for the wrong reason.

I leave out what happens when a site is renamed to a label that already has settings. The store's description does not spell that case out, so an expectation here would fix behaviour that probably nobody has decided on. The other new expectations follow from the documented behaviour of CSiteStore and CSiteSettings or from checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Three encryptions, three charsets and two list flags give 18 combinations. The fingerprint, TLS
-// and keyring fields flip with the list flag, so each field is seen both set and unset, and every
-// ToText/FromText round trip must compare equal.
+// Three encryptions, three charsets and four fields that are set or not give 144 combinations. No
+// field follows another, so a text that mixed two of them up would not survive the ToText/FromText
+// round trip, which must compare equal every time.
 TEST(SiteSettings, TextRoundTripsAndToleratesWhatItDoesNotKnow)
 {
     CSiteSettings settings;
@@ -26,15 +26,18 @@
     EXPECT_EQ(CSiteSettings::StoredBefore().m_eEncryption, EEncryption::Plain);
     for (EEncryption e : {EEncryption::IfAvailable, EEncryption::Required, EEncryption::Plain})
         for (ECharset c : {ECharset::Auto, ECharset::Utf8, ECharset::Latin1})
-            for (bool fList : {false, true})
+            for (unsigned nSet = 0; nSet < 16; ++nSet) // one bit for each of the four fields
             {
                 settings.m_eEncryption = e;
                 settings.m_eCharset = c;
-                settings.m_fListWithList = fList;
-                settings.m_strTrustedFingerprint = fList ? L"01:AB:FF" : L"";
-                settings.m_fSpokeTls = !fList;
-                settings.m_fPasswordInKeyring = fList;
-                EXPECT_EQ(CSiteSettings::FromText(settings.ToText()), settings);
+                settings.m_fListWithList = (nSet & 1) != 0;
+                settings.m_strTrustedFingerprint = (nSet & 2) != 0 ? L"01:AB:FF" : L"";
+                settings.m_fSpokeTls = (nSet & 4) != 0;
+                settings.m_fPasswordInKeyring = (nSet & 8) != 0;
+                EXPECT_EQ(CSiteSettings::FromText(settings.ToText()), settings) << "fields set: " << nSet;
+                // A line that a later version wrote does not disturb the known ones.
+                EXPECT_EQ(CSiteSettings::FromText(L"Future Setting=42\n" + settings.ToText()), settings)
+                    << "fields set: " << nSet;
             }
     // An unknown key and an unknown Encryption word are skipped line by line, while "latin-1"
     // still parses, so a partly understood text still gives a result.
@@ -48,6 +51,13 @@
     // field is read as before.
     EXPECT_TRUE(CSiteSettings::FromText(L"Password In Keyring=yes\n")->m_fPasswordInKeyring);
     EXPECT_FALSE(CSiteSettings::FromText(L"Charset=auto\nPassword In Keyring=maybe\n")->m_fPasswordInKeyring);
+    // One setting in the text changes that field alone; the others keep their defaults.
+    CSiteSettings expected;
+    expected.m_fPasswordInKeyring = true;
+    EXPECT_EQ(CSiteSettings::FromText(L"Password In Keyring=yes\n"), expected);
+    expected = CSiteSettings();
+    expected.m_eCharset = ECharset::Latin1;
+    EXPECT_EQ(parsed, expected);
     EXPECT_STREQ(CSiteSettings::EncryptionText(EEncryption::Plain), L"Only use plain FTP (insecure)");
 }
 
@@ -58,6 +68,12 @@
 protected:
     CTempRegistry m_registry;
     CSiteStore m_store;
+
+    // The raw value names under the settings key, so each check sees exactly how the settings are stored.
+    static std::vector<std::wstring> SettingsNames()
+    {
+        return CRegistry::EnumValueNames(CSiteStore::kSettingsKey);
+    }
 };
 
 // Saving settings must neither rewrite the scrambled site value nor add any value under the sites
@@ -82,6 +98,11 @@
     ASSERT_TRUE(m_store.SaveTrustedFingerprint(L"HOME", L"AA:BB"));
     settings.m_strTrustedFingerprint = L"AA:BB";
     EXPECT_EQ(m_store.LoadSettings(L"home"), settings);
+    // Remembering that the site has spoken TLS merges in the same way, into the same single value.
+    ASSERT_TRUE(m_store.SaveSpokeTls(L"HOME"));
+    settings.m_fSpokeTls = true;
+    EXPECT_EQ(m_store.LoadSettings(L"Home"), settings);
+    EXPECT_EQ(SettingsNames().size(), 1u);
     EXPECT_EQ(CRegistry::QueryValue(CSiteStore::kSitesKey, L"Home")->vData, before->vData);
     EXPECT_EQ(CRegistry::EnumValueNames(CSiteStore::kSitesKey), std::vector<std::wstring>{L"Home"});
 }
@@ -90,28 +111,54 @@
 {
     CSiteSettings settings;
     settings.m_eEncryption = EEncryption::Required;
+    // A second site, whose settings must stay as they are whatever happens to those of the first.
+    CSiteSettings other;
+    other.m_eCharset = ECharset::Latin1;
+    other.m_fListWithList = true;
+    ASSERT_TRUE(m_store.SaveSettings(L"Attic", other));
     ASSERT_TRUE(m_store.SaveSettings(L"Home", settings));
-    // Reads the raw value names under the settings key, so each check sees exactly how the
-    // settings are stored.
-    auto Names = [] { return CRegistry::EnumValueNames(CSiteStore::kSettingsKey); };
 
     // A rename that only changes case must still change the stored name.
     ASSERT_TRUE(m_store.RenameSettings(L"Home", L"HOME"));
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"HOME"});
+    EXPECT_EQ(SettingsNames(), (std::vector<std::wstring>{L"Attic", L"HOME"}));
     ASSERT_TRUE(m_store.RenameSettings(L"HOME", L"Cottage"));
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Cottage"});
+    EXPECT_EQ(SettingsNames(), (std::vector<std::wstring>{L"Attic", L"Cottage"}));
     EXPECT_EQ(m_store.LoadSettings(L"Cottage"), settings);
+    EXPECT_EQ(m_store.LoadSettings(L"Attic"), other);
     // A site stored before has nothing to move.
     EXPECT_TRUE(m_store.RenameSettings(L"Old", L"Older"));
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Cottage"});
+    EXPECT_EQ(SettingsNames(), (std::vector<std::wstring>{L"Attic", L"Cottage"}));
 
     CSiteRecord record;
     record.SetLabel(L"Cottage");
     ASSERT_TRUE(m_store.SaveSite(L"Cottage", record));
-    // Deleting the site by a different-case label also removes its settings value.
+    record.SetLabel(L"Attic");
+    ASSERT_TRUE(m_store.SaveSite(L"Attic", record));
+    // Deleting the site by a different-case label also removes its settings value, but not the other site's.
     ASSERT_TRUE(m_store.DeleteSite(L"cottage"));
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(SettingsNames(), std::vector<std::wstring>{L"Attic"});
+    EXPECT_EQ(m_store.EnumSiteLabels(), std::vector<std::wstring>{L"Attic"});
+    EXPECT_EQ(m_store.LoadSettings(L"Attic"), other);
+    EXPECT_EQ(m_store.LoadSettings(L"Cottage"), CSiteSettings::StoredBefore());
+    ASSERT_TRUE(m_store.DeleteSite(L"ATTIC"));
+    EXPECT_TRUE(SettingsNames().empty());
     EXPECT_TRUE(m_store.EnumSiteLabels().empty());
 }
 
+// Values that SaveSettings did not write: one that holds no setting leaves the site in plain FTP, as if
+// stored before, while one known setting is enough for the others to have the defaults of a new site.
+TEST_F(SiteSettingsStore, ValueWithoutASettingCountsAsStoredBefore)
+{
+    m_registry.WriteText("[SOFTWARE\\Ravelin FTPClient\\Site Settings]\n"
+                         "\"Words\"=\"nothing here\"\n"
+                         "\"Number\"=dword:0000002a\n"
+                         "\"Later\"=\"Charset=latin-1\\nFuture Setting=42\\n\"\n");
+    ASSERT_EQ(SettingsNames().size(), 3u);
+    EXPECT_EQ(m_store.LoadSettings(L"Words"), CSiteSettings::StoredBefore());
+    EXPECT_EQ(m_store.LoadSettings(L"Number"), CSiteSettings::StoredBefore());
+    CSiteSettings later;
+    later.m_eCharset = ECharset::Latin1;
+    EXPECT_EQ(m_store.LoadSettings(L"Later"), later);
+}
+
 } // namespace
